Stop keys that a door sets with SetStopKeys are lost as soon as a screen file is shown. After DisplayFile returns, StopKeys() is empty and typing a stop key no longer stops the door's output, so the door has to set its keys again after every display. The same loss can happen inside WriteText, when a display code in the text shows a file, and there the door may not even know it. Please make the door's stop keys stay in force once DisplayFile, WriteText or DoorClrScr returns, whatever was displayed meanwhile. While a file is showing, its own stop keys should still apply.

The public SetStopKeys passes its keys straight to the keyboard module, and the comment above it states the weakness openly. An outermost DisplayFile that finds its file puts its own keys in place of the door's and leaves none set when it returns, and the door is told to set its keys again. For a setting that sits among the others with a plain getter, that is surprising: the other settings stay as the door left them, while this one disappears as a side effect of showing a screen.

The cause is that the keyboard module has one list of stop keys, and both the door and the display files use it. The public DisplayFile only forwards its arguments and returns the result, so nothing on the way out remembers what the door had asked for. WriteText is just as thin, and the text it forwards may contain a display code that shows a file, which goes through the same replacement without the door having called DisplayFile at all.

A concrete case under the present lines: a door calls SetStopKeys("qQ") and then DisplayFile("WELCOME", "sS", true). If the file is found, "sS" is in force while it shows, and after the return StopKeys() gives an empty string. The next long WriteText cannot be stopped with q. With the new lines StopKeys() gives "qQ" again after the return, and q stops the following text. The return value is the same in both, for example 115 when a small s stopped the display.

The second case is a WriteText whose text shows a file through a display code. Today the door's "qQ" is gone after that one write, and the door has no result to tell it so. With the new lines the keys are back when WriteText returns. The remainder of that same write, after the file has ended, still runs without stop keys, because the restoring happens at the end of the call. I accept that, since doing better would mean changing the display module itself.

I put this in the public layer and not in the display module. The module's rule, that an outermost display leaves no keys behind, may well be relied on by the kit's own code. The promise I want to make is to door authors, and the thin wrappers are where their calls enter. It also means no declaration has to change, and doors get the behaviour with the calls they already make.

The simplest version would copy the current keys before the call and set them again afterwards without looking. That is wrong in two ways. If the file is not found, the keys are never replaced, and setting them again would cancel a stop the caller has just requested, because new stop keys take a pending stop away. And if a hotkey handler changes the keys during the call, a blind restore would overwrite the newer choice. So the keys go back only when the list is empty after the call, and SetStopKeys updates the remembered keys each time the door uses it.

That second rule settles what a handler may do. If it calls SetStopKeys("x") while a file is showing, the keys act at once, as they do today, and "x" is what the door finds afterwards. If it calls SetStopKeys with an empty text, the remembered keys become empty too, and nothing is brought back. An explicit wish to have no stop keys therefore wins over the earlier setting.

The keyboard module marks a requested stop by a character 0 at the front of its list, so the list cannot always be copied as it stands. If it were saved in that state and put back later, output would be dropped with no key typed. When the call begins with such a mark, I keep the keys remembered from the last SetStopKeys. The display then replaces the marked list, and the door gets its real keys back without the old request. A remembered text that itself starts with character 0 is not put back for the same reason.

Calls can also nest, because hooks run from inside the kit's poll and may write or display. Suppose a write has shown a file, the keys are empty at that moment, and a hook then calls WriteText. If the inner call saved the empty list, the outer call would have nothing to restore. A flag therefore lets the outermost call alone save and restore. A call made while a display is already in progress also leaves everything alone, since the keys in force then belong to that display.

The restoring is an explicit call after the work and not part of the destructor. The kit ends a door by unwinding the stack, for instance when the carrier is lost during a display, and on that path the door's stop keys have no further use. They could even cut short what the exit handler still writes. The destructor only releases the nesting flag, which has to happen on every way out, or a later call in the same process would never save its keys.

DoorClrScr gets the same treatment because a clear screen may first show a message left by another node's caller. Whether showing that message empties the stop keys depends on the display files and still has to be checked. The wrapper is right either way: if the keys survive, the list is not empty and nothing is done. I prefer that to a rule the door author would have to learn separately for this call.

There is one visible consequence beyond the repair. A door that set stop keys and silently relied on a display to clear them will now find them active afterwards, so a menu written next can be stopped by a typed key. Such a door has to call SetStopKeys with an empty text. I think this is the right default, because it matches what the door asked for, and doors that already set their keys again after each display see no difference. A door that never sets stop keys has an empty remembered text and behaves as before.

Two comments become false and have to follow. The one above SetStopKeys must describe the new lifetime of the keys instead of telling the door to set them again. The one above DoorTitle says this layer keeps no copy of a setting, so it needs to name the remembered stop keys as the exception. Its main point remains true, because every getter, StopKeys included, still reads the owning module's state.

A test should set "qQ", show an existing file with "sS", and expect StopKeys() to be "qQ" afterwards, both when the file runs to its end and when s stops it. It should repeat this for a WriteText that shows a file by a display code. Further cases are a missing file, where the keys stay as they were, a hook that sets "x" during the display, where "x" remains, and a hook that clears the keys, where they stay empty. One more should have a hook write text after a code file has ended but before the outer write returns, and still expect "qQ".

@@ -26,6 +26,51 @@
 
 namespace zuro::kit {
 
+namespace {
+
+// The kit has one list of stop keys, and an outermost display leaves it empty. These are the
+// keys the door wants in force again when the call that ran the display returns.
+std::string keptStopKeys;
+// A StopKeysKeeper further out is at work already.
+bool keepingStopKeys = false;
+
+// The keyboard module marks a requested stop by a character 0 at the front of the keys. Such a
+// text is no list to save or to put back: it would drop output with no key typed.
+bool IsStopRequest(const std::string& keys) { return !keys.empty() && keys.front() == '\0'; }
+
+// Keeps the door's stop keys across a call that may show a file. Only the outermost call does the
+// work: a hook that writes while the keys are gone must not save the empty list over the door's
+// keys, and the keys in force during a display are the display's own.
+class StopKeysKeeper {
+ public:
+  StopKeysKeeper() : outermost_(!keepingStopKeys && !DisplayStateOf().DisplayActive) {
+    if (!outermost_) return;
+    keepingStopKeys = true;
+    // With a stop requested, the keys remembered by the last SetStopKeys stand.
+    const std::string& current = KeyboardStateOf().StopKeys;
+    if (!IsStopRequest(current)) keptStopKeys = current;
+  }
+  ~StopKeysKeeper() {
+    if (outermost_) keepingStopKeys = false;
+  }
+  StopKeysKeeper(const StopKeysKeeper&) = delete;
+  StopKeysKeeper& operator=(const StopKeysKeeper&) = delete;
+
+  // Called after the work and not from the destructor: when the door's end unwinds through the
+  // call, no stop keys are wanted any more. Keys still set were never replaced, or carry a stop
+  // that setting them anew would cancel, so they are left alone.
+  void PutBack() const {
+    if (!outermost_ || !KeyboardStateOf().StopKeys.empty()) return;
+    if (keptStopKeys.empty() || IsStopRequest(keptStopKeys)) return;
+    ::zuro::SetStopKeys(keptStopKeys);
+  }
+
+ private:
+  bool outermost_;
+};
+
+}  // namespace
+
 // Life cycle.
 
 int RunDoor(void (*doorMain)()) {
@@ -68,7 +113,13 @@
 
 // Text.
 
-void WriteText(std::string_view text) { ::zuro::Write(text); }
+// A display code in the text may show a file, which takes the stop keys for itself; the door's
+// own are back when the whole write is done.
+void WriteText(std::string_view text) {
+  StopKeysKeeper keeper;
+  ::zuro::Write(text);
+  keeper.PutBack();
+}
 // Text that a caller typed belongs here and not in WriteText, where codes act: "`S:" would clear
 // the screen there, while here its backquote is shown like any other character.
 void WriteCallersText(std::string_view text) { ::zuro::WriteCallersText(text); }
@@ -79,7 +130,12 @@
 void DoorGotoXY(uint8_t column, uint8_t row) { ::zuro::DoorGotoXY(column, row); }
 // On a multi-line host a clear screen may first show a message left by another node's caller, wait
 // for Enter at each Ctrl-A in it and clear again, so this call can block on the caller.
-void DoorClrScr() { ::zuro::DoorClrScr(); }
+// The door's stop keys are kept across that message too.
+void DoorClrScr() {
+  StopKeysKeeper keeper;
+  ::zuro::DoorClrScr();
+  keeper.PutBack();
+}
 void DoorClrEol() { ::zuro::DoorClrEol(); }
 void DoorRepeatChar(char ch, uint8_t count) { ::zuro::DoorRepeatChar(ch, count); }
 uint8_t CursorColumn() { return ::zuro::CursorColumn(); }
@@ -114,7 +170,11 @@
 uint8_t DisplayFile(std::string_view name, std::string_view stopKeys, bool pause) {
   // Results 0 to 2 are the kDisplay codes and anything else is the stop key as a byte: with stop
   // keys "sS", a small s gives 115. A stop key of character 1 or 2 could not be told from a code.
-  return ::zuro::DisplayFile(name, stopKeys, pause);
+  StopKeysKeeper keeper;
+  uint8_t result = ::zuro::DisplayFile(name, stopKeys, pause);
+  // The stop key, if there was one, has been read by now, so the door's keys start afresh.
+  keeper.PutBack();
+  return result;
 }
 
 // Time.
@@ -152,8 +212,9 @@
 // Settings.
 
 void SetDoorTitle(std::string_view title) { ::zuro::SetDoorTitle(title); }
-// This layer keeps no copy of a setting: a getter reads the owning module's state at the time of
-// the call, so it also sees changes the kit makes itself.
+// A getter reads the owning module's state at the time of the call, so it also sees changes the
+// kit makes itself. This layer keeps no copy of a setting but one: the door's stop keys, which it
+// puts back after a display and which no getter reads.
 std::string DoorTitle() { return LifeCycleStateOf().DoorTitle; }
 void SetForceClear(bool on) { ::zuro::SetForceClear(on); }
 bool ForceClear() { return ScreenControlStateOf().ForceClear; }
@@ -166,10 +227,15 @@
 // A longer list is cut to kKeyBufferSize, so PauseKeys() may return fewer keys than were given.
 void SetPauseKeys(std::string_view keys) { ::zuro::SetPauseKeys(Cut(keys, kKeyBufferSize)); }
 std::string PauseKeys() { return KeyboardStateOf().PauseKeys; }
-// These keys do not outlast a display: an outermost DisplayFile that finds its file puts its own
-// keys in their place and leaves none set when it returns. A door that needs them afterwards sets
-// them again.
-void SetStopKeys(std::string_view keys) { ::zuro::SetStopKeys(keys); }
+// While a file is showing, its own keys are in force in place of these; when the DisplayFile,
+// WriteText or DoorClrScr that showed it returns, these are back. Keys set by a hook during the
+// display act at once and are the ones that remain. An empty text is the way to have none.
+void SetStopKeys(std::string_view keys) {
+  ::zuro::SetStopKeys(keys);
+  // Remembered as the keyboard module took them.
+  keptStopKeys = KeyboardStateOf().StopKeys;
+}
+// During a display these are the display's keys, not the door's.
 std::string StopKeys() { return KeyboardStateOf().StopKeys; }
 void SetTimeFrozen(bool on) { ::zuro::SetTimeFrozen(on); }
 bool TimeFrozen() { return TickStateOf().TimeFrozen; }
